When the name asked for with --udev-rule is already taken under /dev, the command fails without proposing a name that would work, so the user has to guess and run it again. The failure should also suggest a similar name that the rule can really use for that port, if a nearby one exists. It should still print no rule and exit with status 1.

udevRuleCommand builds the rule first, then asks nameFree whether the name can be used on this machine. If it cannot, the command passes that Status straight to cli.end. The user learns that the name is unusable, and the message probably ends by asking for another --name, but nothing says which name would be accepted. Someone setting up a second reader beside a first one is likely to meet this, because both would naturally get the same name. The program already has what it needs to answer: the described port, the wanted name and the check itself.

I want the suggestion to be a name that passes the same two checks as the user's own. A bare numeric suffix without checking would be simpler, but it could send the user to a name that is also taken, or to one that ports::udevRule turns down. That function probably has rules about characters or length, so I call it for each candidate with a scratch string and then call nameFree. I join the number with a hyphen, so that a name already ending in a digit stays readable: ttyUSB0 leads to ttyUSB0-2 rather than ttyUSB02. The search runs from 2 to 9 and stops at the first success, which keeps it short and predictable.

Picking the free name silently and printing a rule for it would be the other option. I reject it because the user asked for a specific name, and configuration elsewhere may expect it. The command should still fail, and the choice stays with the user. The suggestion therefore only extends the message, after the existing text, and goes out as Status::failed, which Cli::end maps to exit status 1. Standard output gets no rule in this case, as now.

Take --name pinpad where nameFree rejects pinpad. Today the message is exactly free.why(). With the change it is free.why() followed by ", such as pinpad-2", provided that pinpad-2 passes both checks. If pinpad-2 is taken as well and pinpad-3 is not, the ending is ", such as pinpad-3". If all eight candidates fail, the helper returns an empty string and the user gets the present message unchanged. A candidate that is already a link to this same port should count as usable, since nameFree probably accepts such a link for the original name too; that is the better suggestion, because the port already has that name.

On Windows nameFree always returns an ok Status, so the new branch is not reached there, and the helper needs no platform condition of its own. A test should pin down that a taken name still gives exit status 1 and an empty standard output, that the message ends with the first usable candidate, and that a taken first candidate is skipped. It should also check that a free name still prints its rule with no suggestion. I still have to check whether any existing test compares the whole failure message rather than a part of it.

@@ -48,6 +48,22 @@
 #endif
 }
 
+// A name to suggest when `name` is taken: the first of NAME-2 to NAME-9
+// that a rule for this port can be written with and that is free on this
+// machine. Empty when none of them is.
+std::string otherName(const ports::Port &described, const std::string &name,
+                      const std::string &port) {
+  constexpr int kFirst = 2, kLast = 9;
+  for (int i = kFirst; i <= kLast; ++i) {
+    const std::string other = name + "-" + std::to_string(i);
+    // Only whether the rule can be written counts here, not its text.
+    std::string rule;
+    if (!ports::udevRule(described, other, rule)) continue;
+    if (nameFree(other, port)) return other;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int listCommand(const Cli &cli) {
@@ -87,7 +103,13 @@
   const Status written = ports::udevRule(described, name, rule);
   if (!written) return cli.end(Status::failed(written.why()));
   const Status free = nameFree(name, port);
-  if (!free) return cli.end(free);
+  if (!free) {
+    // The name is the user's to choose: another one is suggested, and no
+    // rule is printed for it.
+    const std::string other = otherName(described, name, port);
+    if (other.empty()) return cli.end(free);
+    return cli.end(Status::failed(free.why() + ", such as " + other));
+  }
   const Status said = print(rule);
   return cli.end(said ? cli.written() : said);
 }
